The menu tests check which picture a button draws when pressed, but give its normal and pressed pictures the same point, (0, 0). A pressed picture drawn at the normal picture's point, or a fallback at the pressed one's, would pass. The tests should pin the position of the chosen picture as well, and show that a touch press on a menu switches from one picture to the other.

PressedPictureFallsBackToTheNormalOne gives the item a normal picture with SetPic(0, 1, 0, 0) and a pressed one with SetSelPic(c.pressedSprite, c.pressedFrame, 0, 0). It then compares host.drawnFrames() with a single frame number. Both pictures sit at the same point, and drawnFrames() keeps only r.srcX / 10 of each region, so the test says nothing about position. SetSelPic takes its own x and y, and a button whose pressed picture is shifted by a few pixels depends on them.

Two things cause the gap, and both have to change. The points must differ, otherwise no comparison can tell them apart, and the check must look at the x and y of the region. I put the normal picture at (5, 6) and the pressed one at (8, 9), so each of the four coordinates is a different number and a swapped or mixed pair shows up. For the check I add drawnPictures() to SpriteHost, beside drawnFrames(), returning frame, x and y for each region. FramesDrawn in RecordingGraphics.h has the same shape, but it derives the frame from srcY, whereas SpriteHost distinguishes its frames by srcX, so it would give wrong numbers here. I leave drawnFrames() in place, because the hidden-item check at the end of the test still uses it.

Take the row {0, 2, true}. Today it expects frame 2, and an item that drew frame 2 at the normal picture's point would pass, since both points are (0, 0). With the new values the row expects {2, 8, 9}, and the same mistake would give {2, 5, 6} and fail. The row {0, -1, true} covers the other direction: the pressed picture does not count, so the normal one must appear at its own point, {1, 5, 6}, and not at (8, 9). Comparing the whole list also keeps what the present check guarantees, namely that exactly one picture is drawn and that it is the right frame.

The table sets the pressed state by calling SetSelected directly, so it does not show that a touch reaches the picture. I therefore add a short test that repaints a menu before and after a kTouchPressed event inside the button and expects {1, 5, 6} followed by {2, 8, 9}. The item has no title, so no glyph regions mix with the pictures, and the menu's origin is (0, 0), so the touch at (5, 5) is plainly inside the 10 by 10 rect. The observer can be null because the test stops at the press and never reaches a click.

The expectations rest on KestraMenuItem keeping x and y in each Picture along with the sprite and frame, and on SpriteHost's frames placing their module at offset 0. The region's x and y should therefore be exactly the picture's point. I leave the release out of the new test, since its subject is the switch to the pressed picture and not click timing.

@@ -192,6 +192,14 @@
 			frames.push_back(r.srcX / 10);
 		return frames;
 	}
+	// The frame, x and y of each picture drawn so far, in drawing order.
+	std::vector<std::vector<int>> drawnPictures() const
+	{
+		std::vector<std::vector<int>> pictures;
+		for (const kestra_tests::Region& r : graphics.regions)
+			pictures.push_back({r.srcX / 10, r.x, r.y});
+		return pictures;
+	}
 	kestra_tests::RecordingGraphics graphics;
 	//! The host's font 2, the items' default; glyphs advance 6 with its spacing of 1.
 	std::unique_ptr<kestra::CKestraFont> font = kestra_tests::RecordingFont(5);
@@ -204,24 +212,37 @@
 	std::unique_ptr<kestra::CKestraASprite> m_sprite;
 };
 
+TEST(MenuTest, APressSwitchesToThePressedPicture)
+{
+	SpriteHost host;
+	KestraMenu menu(0, 0);
+	menu.AddMenuItem(nullptr, 1, nullptr, kestra::MakeTouchRect(0, 0, 10, 10));
+	menu.GetItem(0)->SetPic(0, 1, 5, 6);
+	menu.GetItem(0)->SetSelPic(0, 2, 8, 9);
+	menu.Repaint(&host);
+	menu.HandleEvent(touch(kestra::kTouchPressed, 5, 5));
+	menu.Repaint(&host);
+	EXPECT_EQ(host.drawnPictures(), (std::vector<std::vector<int>>{{1, 5, 6}, {2, 8, 9}}));
+}
+
 TEST(MenuTest, PressedPictureFallsBackToTheNormalOne)
 {
-	struct Case { int pressedSprite, pressedFrame; bool selected; int expected; };
+	struct Case { int pressedSprite, pressedFrame; bool selected; std::vector<int> expected; };
 	const Case cases[] = {
-		{0, 2, false, 1}, // not pressed: the normal picture
-		{0, 2, true, 2},  // pressed: the pressed picture
-		{0, -1, true, 1}, // a pressed picture that does not count falls back
-		{-1, 2, true, 1},
+		{0, 2, false, {1, 5, 6}}, // not pressed: the normal picture at its own point
+		{0, 2, true, {2, 8, 9}},  // pressed: the pressed picture at its own point
+		{0, -1, true, {1, 5, 6}}, // a pressed picture that does not count falls back, point included
+		{-1, 2, true, {1, 5, 6}},
 	};
 	for (const Case& c : cases)
 	{
 		SpriteHost host;
 		KestraMenuItem item(nullptr, 1, kestra::MakeTouchRect(0, 0, 10, 10), nullptr);
-		item.SetPic(0, 1, 0, 0);
-		item.SetSelPic(c.pressedSprite, c.pressedFrame, 0, 0);
+		item.SetPic(0, 1, 5, 6);
+		item.SetSelPic(c.pressedSprite, c.pressedFrame, 8, 9);
 		item.SetSelected(c.selected);
 		item.Repaint(&host);
-		EXPECT_EQ(host.drawnFrames(), std::vector<int>{c.expected}) << c.pressedSprite << " " << c.pressedFrame;
+		EXPECT_EQ(host.drawnPictures(), std::vector<std::vector<int>>{c.expected}) << c.pressedSprite << " " << c.pressedFrame;
 	}
 	SpriteHost host;
 	KestraMenuItem hidden(nullptr, 1, kestra::MakeTouchRect(0, 0, 10, 10), nullptr);
